The lobby tests check row updates, the back key and the save button mostly one step at a time. After a failed row update, nothing checks that the player's row keeps its old value, that a further failure counts again, or that the same update can then succeed. The currency columns are not checked going out together. The back key is tried only with the reward view and the notice both open, and the full save is judged by gold alone. Please cover these situations, because a regression there could lose or misreport a player's progress unnoticed.

The failed row update is the most important case here, so I start with it. Its closing checks read a saved counter of 8, expect no notice and expect no "HeroUpgradeSave" log. Those are the side effects of the failure. They do not say what the player's row holds afterwards, so an update that wrote its columns and then reported a failure could satisfy them.

To make the row's content meaningful, I first write a known value through a successful update and only then let the next call fail. With Gold at 55 and a failing update that asks for 100, the row has to read 55 afterwards. Comparing with whatever gold a new player starts with would also work, but the test would then depend on a default it does not control. The first update is guarded with ASSERT_EQ, because the later comparison means nothing if 55 never arrived.

I repeat the failure once, since a single failure cannot tell adding 1 from storing a fixed result. Starting at 7, the counter has to be 8 after the first failure and 9 after the second. I call failNextCalls(1) inside the loop, directly before each update, instead of calling failNextCalls(2) once ahead of it. The check on the row is itself a server call, and it would use up the second failure.

After the two failures I send the same update again and let it through. Gold becomes 100 and exactly one "HeroUpgradeSave" log exists, although three updates asked for one. The counter stays at 9 in the shared state and in the save file. MainScene.h describes the counter as raised on failure so that the local copy wins the next sign-in, and it mentions no reset on success, so I expect the later success to leave it alone. The overlay is checked right after this call and again after the frames, which covers the recovery path too.

The success case above the back key checks ends with Gem at 5, no "OptionSave" log, one "PostSave" log and a counter of 0. In the Gem update that these lines show, a single column travels. MainScene::AllItemParam is documented as the twelve currency columns to which callers add their own, so real updates are probably wider than that. A column dropped or swapped in a wide update would not show up in a test that sends one column.

For the wide update I take the column names from AllItemParam and give each one its own number, from 101 to 112. Sending the current values would be weaker, because the row was inserted from the same shared state and most columns would already match before the update ran. Distinct numbers also expose two columns that trade places. I check the size of 12 first, so an empty list cannot make the loop pass without comparing anything. One log is expected for the whole update, not one per column.

The back key case finishes with a message that reads "one press, one closer", followed by a second press that closes the notice. That sequence starts with both layers open, so it proves the order. It does not prove that either layer closes when the other was never opened. A closer that relied on the reward view having been open first would still pass it.

I therefore add a case that opens the reward view alone, presses once and expects the panel and BackButton_RewardGet to be off, with notice() still at -1. Then it opens the notice alone, presses once and expects -1 and BackButton_Popup cleared. TutorialCount is set to 3 at the start, the value with which the lobby fixture enters past the tutorial. I do not press again with nothing open, because what the home screen does with such a press is a separate question, and these lines give no answer to it.

The save button case sets GoldNumber to 321, clicks, and reads 321 from the row with no frame in between. Gold is the one column it reads, so a save that sent only gold would meet that check, even though the test speaks of the whole row. The new case needs a second column whose value in the row differs from the shared state before the click.

I get that difference by remembering the row's Gem after entering the lobby and then sending a row update with Gold at 100 and Gem at 987654. ServerDataSave sends columns to the server and is not described as touching the shared state, so the local gem count should stay as it was. After GoldNumber is set to 321 and the button is clicked, the row has to hold 321 for Gold and the remembered value for Gem. A save that sent only Gold would leave 987654 behind. I guard the update with an assertion on 987654, so that the final Gem check cannot pass merely because the update never landed.

The new save case needs the same button as the existing one, and the logout case clicks its neighbour under the same long path. I put the path and the click into one small fixture function that takes the button's name, and let all three cases use it. It still invokes onClick on the real button, so the existing tests exercise the same handlers and their checks stay as they are. Calling SettingSaveButtonTouch directly would be shorter, but it would no longer prove that the button is wired to it.

I considered comparing the complete saved row with the columns built from the shared state. That comparison would probably need exceptions for values such as times, and it would repeat the production mapping inside the test. I also leave out a failing full save, because its outcome is not settled by anything I can rely on here. The cases I add rest on documented behaviour of the row update and on outcomes that the neighbouring checks already establish.

@@ -23,6 +23,10 @@
         w.frames(2);
         return *w->findObjectOfType<MainScene>();
     }
+    // Clicks a button of the settings' account page by its name.
+    void clickAccountButton(const std::string& name) {
+        w->findPath("SettingRoot/Panel/AccountSetting/" + name)->getComponent<engine::Button>()->onClick.invoke();
+    }
 };
 
 TEST_F(MainSceneTest, ARowUpdateThatFailsRaisesTheChangeCounterQuietly) {
@@ -44,6 +48,31 @@
     EXPECT_EQ(logs("HeroUpgradeSave"), 0);
 }
 
+TEST_F(MainSceneTest, AFailedRowUpdateLeavesTheRowAndTheSameUpdateCanFollow) {
+    MainScene& main = lobby();
+    S().PlayTimeNumber = 7;
+    main.ServerDataSave(json{{"Gold", 55}}, "HeroUpgradeSave", false);
+    frames(3);
+    ASSERT_EQ(row()["Gold"], 55);
+    for (int counter : {8, 9}) {
+        // Asked for anew each time: reading the row is a server call too.
+        service().failNextCalls(1);
+        main.ServerDataSave(json{{"Gold", 100}}, "HeroUpgradeSave", true);
+        frames(3);
+        EXPECT_EQ(row()["Gold"], 55) << "a failed update writes no column";
+        EXPECT_EQ(S().PlayTimeNumber, counter);
+    }
+    main.ServerDataSave(json{{"Gold", 100}}, "HeroUpgradeSave", true);
+    EXPECT_TRUE(overlayShown());
+    frames(3);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(row()["Gold"], 100);
+    EXPECT_EQ(logs("HeroUpgradeSave"), 1) << "only the update that was written";
+    // The success does not take the counted failures back.
+    EXPECT_EQ(S().PlayTimeNumber, 9);
+    EXPECT_EQ(platform::save::SaveStore(S().SaveFilePath()).load(S().PlayTimeNumber_Key, 0), 9);
+}
+
 TEST_F(MainSceneTest, ARowUpdateWritesItsColumnsAndLogsOnlyWhenAsked) {
     MainScene& main = lobby();
     main.ServerDataSave(json{{"Gold", 100}}, "OptionSave", false);
@@ -56,6 +85,21 @@
     EXPECT_EQ(logs("OptionSave"), 0);
     EXPECT_EQ(logs("PostSave"), 1);
     EXPECT_EQ(S().PlayTimeNumber, 0);
+}
+
+TEST_F(MainSceneTest, ARowUpdateCarriesTheCurrencyColumnsTogether) {
+    MainScene& main = lobby();
+    // A number of its own for each column, so a dropped or swapped one shows.
+    const nlohmann::ordered_json items = MainScene::AllItemParam();
+    json changed = json::object();
+    int number = 100;
+    for (const auto& item : items.items()) changed[item.key()] = ++number;
+    ASSERT_EQ(changed.size(), 12u);
+    main.ServerDataSave(changed, "PostSave", true);
+    frames(3);
+    json stored = row();
+    for (const auto& item : changed.items()) EXPECT_EQ(stored[item.key()], item.value()) << item.key();
+    EXPECT_EQ(logs("PostSave"), 1) << "one log for the whole update";
 }
 
 TEST_F(MainSceneTest, TheBackKeyClosesTheRewardViewThenTheNoticeAndWaitsForTheTutorial) {
@@ -83,9 +127,27 @@
     EXPECT_FALSE(S().BackButton_Popup);
 }
 
+TEST_F(MainSceneTest, TheBackKeyClosesTheRewardViewOrTheNoticeWhenOpenAlone) {
+    MainScene& main = lobby();
+    engine::GameObject* panel = w->findPath("RewardRoot/Panel2");
+    S().TutorialCount = 3;
+    panel->setActive(true);
+    S().BackButton_RewardGet = true;
+    main.BackButtonTouch();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(S().BackButton_RewardGet);
+    EXPECT_EQ(notice(), -1);
+
+    NoticePopup_Script::Find(*w)->NoticePopup(데이터저장완료);
+    ASSERT_EQ(notice(), 데이터저장완료);
+    main.BackButtonTouch();
+    EXPECT_EQ(notice(), -1);
+    EXPECT_FALSE(S().BackButton_Popup);
+}
+
 TEST_F(MainSceneTest, LoggingOutReturnsToTheSignInPanel) {
     lobby();
-    w->findPath("SettingRoot/Panel/AccountSetting/LogOutButton")->getComponent<engine::Button>()->onClick.invoke();
+    clickAccountButton("LogOutButton");
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(S().LoginStateNumber, eLoginNone);
     // The default of -1 tells a missing key from a stored eLoginNone, which is 0.
@@ -102,12 +164,25 @@
 TEST_F(MainSceneTest, TheSaveButtonWritesTheWholeRowAndSaysSo) {
     lobby();
     S().GoldNumber = 321;
-    w->findPath("SettingRoot/Panel/AccountSetting/SaveButton")->getComponent<engine::Button>()->onClick.invoke();
+    clickAccountButton("SaveButton");
     // Read with no frame in between: this save is finished when the click returns, unlike
     // ServerDataSave.
     EXPECT_EQ(row()["Gold"], 321);
     EXPECT_EQ(notice(), 데이터저장완료);
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MainSceneTest, TheSaveButtonPutsTheLocalValuesOverAnEarlierRowUpdate) {
+    MainScene& main = lobby();
+    const json gemAtStart = row()["Gem"];
+    // Only the row gets these numbers; the shared state keeps its own.
+    main.ServerDataSave(json{{"Gold", 100}, {"Gem", 987654}}, "OptionSave", false);
+    frames(3);
+    ASSERT_EQ(row()["Gem"], 987654);
+    S().GoldNumber = 321;
+    clickAccountButton("SaveButton");
+    EXPECT_EQ(row()["Gold"], 321);
+    EXPECT_EQ(row()["Gem"], gemAtStart) << "the save sends more than the gold";
 }
 
 TEST_F(MainSceneTest, TheDamageTestClearsTheOtherStageKindsFirst) {
